The recovery tests only ever leave one killed editor's copy behind, although a crash or a power cut can end several editors at once. Nothing checks that a refused copy leads straight on to the next one, that the remaining copy waits for the next start once one is restored, or that each question goes with its own scene. The copies the tests leave also all hold the same number of pieces, so a mix-up would pass unnoticed. Please cover two left copies, distinguishable by their content, for restoring the first, refusing one, and refusing both.

The recovery folder can hold more than one left copy, because each editor keeps its own and a power cut ends them all together. The declaration of offerLeftCopies states what should happen then: it asks for each copy left by an editor that no longer runs, a No deletes that copy, and once one is restored the later ones wait for the next start. The tests that use a killed editor each start exactly one such process, so the part of that promise about several copies is not exercised by them.

The second weakness is in leaveCopy itself. It saves one piece, adds exactly one more, writes the copy and sleeps until it is killed. Whichever folder it gets, the table ends with the header, the saved piece and one unsaved piece, which is 3 rows. If the program asked about one file and then restored the pieces of another, two such copies would look the same by row count. A test with two copies therefore needs them to differ in content and not only in folder.

I give leaveCopy a second parameter, unsaved, and loop PridejClick that many times after the save. With 1 the result is what the function produces today, so the tests that rely on it keep their expectations. With 2 the table holds 4 rows. The number of pieces is the simplest property that tells the copies apart, since it needs no knowledge of how a piece line is written, and rowCount reads it directly.

The number has to reach the child process, so the command line grows by one argument and main has to accept it. Today main recognises the mode when argc is 3, and with the extra argument argc is 4. Both sides must change together. If main still compared with 3, the child would not enter leaveCopy and would go on to run the test object itself, which is the last thing a helper process should do.

Starting, waiting for the line on standard output, killing and reaping is written out twice with identical steps. A third use inside a loop would make that worse, and each copy would need the new argument. I move the sequence into leaveKilledCopy, which returns whether the child reported its copy within the same 30000 milliseconds. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the calling test would carry on regardless. The callers wrap the call in QVERIFY, so a child that never writes still fails the test at once.

The helper kills and reaps the child even when nothing was written. At present a failed QVERIFY leaves the test function before kill and leaves the cleaning up to the QProcess destructor. On the successful path the order is the same as before: wait for output, kill, wait for the end. Reaping matters here, because the next editor presumably decides from the recorded process whether the owner still runs.

The new test takes two columns, the number of refusals and whether a restore follows them. That gives three rows: 0 refusals and a restore, 1 refusal and a restore, and 2 refusals without one. I prefer this to a column holding a list of answers, because the expected counts follow from the two values by simple arithmetic. The value waiting is 2 minus the refusals, minus 1 if something was restored, so it is 1 in the first row and 0 in the other two.

Take the first row. The first start gets a single true, is expected to ask once and to return true. One copy is still waiting, so the later start gets its own true and must ask once as well. Afterwards two live editors hold a copy each, and the folder should contain 3 * (2 - 0), that is 6 files. Each copy stands for three files: the scene, its record and its lock.

Take the second row. The answers are false and then true, both in the same start, so the log must hold two questions and offerRecovery must still return true. The later start finds only a copy whose owner runs, so it has to return false without asking, and 3 files remain. In the third row both answers are false, the table stays at its header row with rowCount 1, the later start asks nothing and the folder is empty.

I must not assume which copy comes first. The copy's name is made of the process and a random part, so the order in the folder is not something a test may fix. The test therefore never says that the first file is offered first. It joins the questions of both starts and requires two in total, with each scene file named in exactly one of them. That holds in all three rows, whatever the order, and it catches a copy that is offered twice as well as one that is skipped.

To check the pairing I look up the restored editor's fileName among the two files and use its index. The last question in that editor's log must contain the same path, and the row count must be 3 plus the index. For the first folder that is 3 rows, for the second it is 4. With the present leaveCopy both would be 3, and a swapped scene would slip through this comparison. AxisOrder and SceneSaved are checked for each restored scene too, so the record's convention and the unsaved state are covered for both copies.

These checks run after the later start and not right after the first one. That way they also show that the second editor's recovery did not disturb what the first one had restored. ScriptedDialogs fails on a question without a scripted answer, and allAnswered confirms that no answer was left over. An offer that stops too early or goes on too long is therefore noticed from both sides.

A last editor is started when everything is settled. By then every copy is either refused or held by an editor that still lives in the test process, so it must be told nothing and offerRecovery must return false. This is cheap, and it pins down that a restored copy counts as owned from then on and is not offered to whoever starts next.

One alternative would be to extend leftCopyIsOffered with a second killed process. That test already follows one copy through restoring and mixes it with a running editor, and its file counts would become hard to follow. Another would be to write copies and records by hand in the folder, without child processes, but that would tie the test to the record's format and to the lock's content. A real process that is really killed stays closer to what the feature is for, at the cost of two child starts for each row.

@@ -21,19 +21,32 @@
 }
 
 // Run in a process of its own: saves one piece as scene.wrl in `folder` under the xzy convention,
-// adds a second piece, writes the recovery copy and waits to be killed.
-int leaveCopy(const QString& folder) {
+// adds `unsaved` further pieces, writes the recovery copy and waits to be killed.
+int leaveCopy(const QString& folder, int unsaved) {
     TestEditor t(folder);
     t.s.AxisOrder = 1;
     t.editor.editing.PridejClick();
     t.dialogs.saveAnswers << folder + QString("/scene.wrl");
     t.editor.commands.Uloitjako1Click();
-    t.editor.editing.PridejClick();
+    for (int i = 0; i < unsaved; ++i)
+        t.editor.editing.PridejClick();
     t.editor.recovery.writeNow();
     std::puts("written");
     std::fflush(stdout);
     QThread::sleep(600);
     return 0;
+}
+
+// Runs leaveCopy in such a process and kills it once the copy is written; false when no copy was
+// reported in time.
+bool leaveKilledCopy(const QString& folder, int unsaved) {
+    QProcess killed;
+    killed.start(QCoreApplication::applicationFilePath(),
+                 {"--leave-copy", folder, QString::number(unsaved)});
+    const bool written = killed.waitForReadyRead(30000);
+    killed.kill();
+    killed.waitForFinished();
+    return written;
 }
 
 } // namespace
@@ -53,6 +66,8 @@
     void copyFollowsTheScene();
     void leftCopyIsOffered_data();
     void leftCopyIsOffered();
+    void severalLeftCopies_data();
+    void severalLeftCopies();
     void changedOnDisk_data();
     void changedOnDisk();
     void secondEditorIsTold_data();
@@ -139,11 +154,7 @@
 void TestRecovery::leftCopyIsOffered() {
     QFETCH(bool, restore);
     QTemporaryDir work;
-    QProcess killed;
-    killed.start(QCoreApplication::applicationFilePath(), {"--leave-copy", work.path()});
-    QVERIFY(killed.waitForReadyRead(30000));
-    killed.kill();
-    killed.waitForFinished();
+    QVERIFY(leaveKilledCopy(work.path(), 1));
     TestEditor running;
     running.editor.editing.PridejClick();
     running.editor.recovery.writeNow();
@@ -183,6 +194,71 @@
     QVERIFY(next.dialogs.log.last().startsWith(QString("confirm: ")));
     QVERIFY(next.s.SceneSaved);
     QCOMPARE(stateFiles().size(), 3);
+}
+
+void TestRecovery::severalLeftCopies_data() {
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<bool>("restored"); // whether the question after the refused ones gets a Yes
+    QTest::newRow("first restored, the other waits") << 0 << true;
+    QTest::newRow("first refused, the other restored") << 1 << true;
+    QTest::newRow("both refused") << 2 << false;
+}
+
+// Of two left copies each is offered once, under its own file's name and with its own pieces: a
+// refused one goes and the next is offered at once; after a restored one the other waits for the
+// next start. Which of them comes first is not fixed.
+void TestRecovery::severalLeftCopies() {
+    QFETCH(int, refused);
+    QFETCH(bool, restored);
+    const int waiting = 2 - refused - (restored ? 1 : 0);
+    QTemporaryDir works[2];
+    QStringList files;
+    for (int i = 0; i < 2; ++i) {
+        files << works[i].filePath(QString("scene.wrl"));
+        QVERIFY(leaveKilledCopy(works[i].path(), i + 1));
+    }
+    QCOMPARE(stateFiles().size(), 6);
+
+    TestEditor next;
+    for (int i = 0; i < refused; ++i)
+        next.dialogs.confirmAnswers << false;
+    if (restored)
+        next.dialogs.confirmAnswers << true;
+    QCOMPARE(next.editor.offerRecovery(), restored);
+    QVERIFY(next.dialogs.allAnswered());
+    QCOMPARE(next.dialogs.log.size(), 2 - waiting);
+    if (!restored)
+        QCOMPARE(next.s.SGDilky.rowCount(), 1);
+
+    TestEditor later;
+    if (waiting > 0)
+        later.dialogs.confirmAnswers << true;
+    QCOMPARE(later.editor.offerRecovery(), waiting > 0);
+    QVERIFY(later.dialogs.allAnswered());
+    QCOMPARE(stateFiles().size(), 3 * (2 - refused));
+
+    const QStringList questions = next.dialogs.log + later.dialogs.log;
+    QCOMPARE(questions.size(), 2);
+    for (const QString& file : files)
+        QCOMPARE(questions.filter(file).size(), 1);
+
+    QList<const TestEditor*> holding;
+    if (restored)
+        holding << &next;
+    if (waiting > 0)
+        holding << &later;
+    for (const TestEditor* t : holding) {
+        const int i = int(files.indexOf(t->s.fileName));
+        QVERIFY(i >= 0);
+        QVERIFY(t->dialogs.log.last().contains(files[i]));
+        QCOMPARE(t->s.SGDilky.rowCount(), 3 + i); // the header, the saved piece, i + 1 unsaved
+        QCOMPARE(t->s.AxisOrder, 1);
+        QVERIFY(!t->s.SceneSaved);
+    }
+
+    TestEditor last; // every copy still there has an owner that runs
+    QVERIFY(!last.editor.offerRecovery());
+    QVERIFY(last.dialogs.log.isEmpty());
 }
 
 void TestRecovery::changedOnDisk_data() {
@@ -319,11 +395,7 @@
     QString leftLockName;
     if (leftLock) {
         QTemporaryDir work;
-        QProcess killed;
-        killed.start(QCoreApplication::applicationFilePath(), {"--leave-copy", work.path()});
-        QVERIFY(killed.waitForReadyRead(30000));
-        killed.kill();
-        killed.waitForFinished();
+        QVERIFY(leaveKilledCopy(work.path(), 1));
         for (const QString& name : stateFiles())
             if (name.endsWith(".lock"))
                 leftLockName = name;
@@ -403,8 +475,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--leave-copy") == 0)
-        return leaveCopy(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--leave-copy") == 0)
+        return leaveCopy(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TestRecovery test;
     return QTest::qExec(&test, argc, argv);
 }
